Path expressions that use the full language cannot carry comments. Once a predicate grows long, there is no way to note inside the expression what a part of it is for, because "(:" is refused as a syntax error. Please accept comments written as in later XPath versions, from "(:" to ":)", wherever white space may separate two tokens. They should nest, so that a commented part can itself be commented out, and should not change what the expression means. A comment that is never closed should be reported clearly, at the place where it begins.

In the present lexer, only white space can stand between two tokens and be ignored. At the top of its loop, lex() steps over the characters that common::is_xml_space accepts and then takes the offset of the next token. Anything else has to become a token or an error, so an expression has no room for a remark. That hurts with long predicates, whose purpose is hard to read from the expression alone.

A comment written today fails in a confusing way. In "a(: x :)/b", the '(' becomes an ordinary lparen token. The ':' after it is followed by a space, so the test for a second ':' fails and the lexer reports "unexpected ':'". Error positions count from 1, so the message is "3: unexpected ':'". It points into the middle of the comment opener and says nothing about comments.

The "(: ... :)" form is the natural choice because later versions of XPath define it, and it takes nothing away from expressions that work now. After a '(' token, a lone ':' is refused in the lexer. A "::" there would become a colons token with no axis name before it, which the grammar probably refuses as well; I should confirm that with an expression such as "(::a)". If that holds, every expression that starts to compile is one that fails today.

The right place is the point where spaces are skipped, not the switch that handles '('. If a comment is passed over together with the spaces, no token is made for it, so the rule that looks at the preceding token to tell a multiplying '*' from a wildcard sees the same tokens as before. Handling the comment in the switch would mean leaving that branch without a token, while the end of the loop pushes one. A new token kind would be worse, because each place that looks at tokens would have to know about it.

I therefore want one helper, skip_ignored, that alternates between spaces and comments until something else stands at the index. It has to loop, because a comment may be followed by a space and then by another comment. It returns false once it has reported an error, which lex() passes on in the way it already does for its other failures. The offset of the next token is still taken afterwards, so a message about that token points at the token and not at the remark before it.

Nesting is worth having because people comment out a piece of an expression that already holds a comment. With a plain search for the first ":)", "(: a (: b :) c :)" would end too early and leave "c :)" to be parsed. comment_end counts the open comments instead, and returns the index past the comment only when the count is back at zero. A counter also means that the nesting costs no recursion, so it needs no depth limit.

The delimiters need some care. The scan moves two characters after an opener, so the ':' of "(:" cannot also serve as the start of ":)". This makes "(:)" an unclosed comment, while "(::)" is an empty one. Looking one character ahead is safe, because it happens only when the current character is not the terminating NUL. Quotes inside a comment have no meaning, so an apostrophe in a remark does no harm.

With the new lines, "a(: x :)/b" gives the same tokens as "a/b", at their own offsets. For "a[(: b]", the comment never ends, and the message becomes "3: unterminated comment: expected ':)'", pointing at the opener, where today it is "4: unexpected ':'". When a nested comment is left open, the position is that of the outermost opener, since that is where the skipping began. A caller that compares error texts for such broken input would notice the difference.

A comment separates tokens just as a space does and never joins them. "a/(: x :)/b" therefore stays two single slashes and not a '//', and a prefix cannot be split from its local name by a remark. A ":)" without an opener still reaches the ':' case and is still reported as "unexpected ':'". Two comments in the lexer need to follow: the one that explains which ':' can arrive at that case, and a short one at '(' saying that an opener has been taken already. The comment above compile() should mention the extension, since XPath 1.0 has no comments.

Tests should pin down a comment at the start, between tokens, and at the end, a nested one, the empty "(::)", and the unclosed "(:)" with its position. One should also check that "a (: * :) * 2" still multiplies. Simple paths are taken by a plain step evaluator before this compiler is asked, so it still has to be checked that it hands over any expression containing "(:" and does not report an error of its own.

@@ -229,15 +229,51 @@
     return at;
   }
 
+  // Returns the index just past the comment that opens at at, or at itself if it is never closed.
+  // Comments nest, as in "(: a (: b :) c :)", so that a part already commented can be commented
+  // out; a count of the open ones does for that, without recursion.
+  std::size_t comment_end(std::size_t at) const noexcept {
+    std::size_t open = 0;
+    // Both characters of a delimiter are taken at once, so the ':' of "(:" cannot close as well:
+    // "(:)" is unterminated, "(::)" is an empty comment.
+    for (std::size_t i = at; text_[i];) {
+      if (text_[i] == '(' && text_[i + 1] == ':') {
+        ++open;
+        i += 2;
+      } else if (text_[i] == ':' && text_[i + 1] == ')') {
+        i += 2;
+        if (--open == 0) return i;
+      } else {
+        ++i;
+      }
+    }
+    return at;
+  }
+
+  // Moves at past all spaces and comments before the next token. They leave no token behind, so
+  // operator_expected() judges by the last real one. False, failed, if a comment is not closed.
+  bool skip_ignored(std::size_t &at) noexcept {
+    for (;;) {
+      while (common::is_xml_space(text_[at])) ++at;
+      if (text_[at] != '(' || text_[at + 1] != ':') return true;
+      std::size_t end = comment_end(at);
+      if (end == at) {
+        fail_offset(at, "unterminated comment: expected ':)'");
+        return false;
+      }
+      at = end;
+    }
+  }
+
   // Turns the whole text into tokens_ before any grammar runs. The text must end in a NUL. On
   // success the last token is the only one of kind end, which peek() counts on; on failure the
   // error is already set.
   bool lex() {
     std::size_t at = 0;
     for (;;) {
-      while (common::is_xml_space(text_[at])) ++at;
-      // The offset is taken after the spaces, so messages point at the token itself. For trailing
-      // spaces it is the end of the text.
+      if (!skip_ignored(at)) return false;
+      // The offset is taken after spaces and comments, so messages point at the token itself. When
+      // nothing else is left, it is the end of the text.
       Token token{Tok::end, at, {}, {}, 0, false};
       char c = text_[at];
       if (!c) {
@@ -351,6 +387,7 @@
           case '<': token.kind = next == '=' ? Tok::le : Tok::lt; width = next == '=' ? 2 : 1; break;
           case '>': token.kind = next == '=' ? Tok::ge : Tok::gt; width = next == '=' ? 2 : 1; break;
           case '*': token.kind = operator_expected() ? Tok::star : Tok::any_name; break;
+          // Never the start of a comment: skip_ignored() has taken every "(:" that stands here.
           case '(': token.kind = Tok::lparen; break;
           case ')': token.kind = Tok::rparen; break;
           case '[': token.kind = Tok::lbracket; break;
@@ -359,8 +396,8 @@
           case '@': token.kind = Tok::at; break;
           case ',': token.kind = Tok::comma; break;
           case ':':
-            // A ':' inside a prefixed name was consumed along with the name, so one that arrives
-            // here must open '::'.
+            // A ':' inside a prefixed name or a comment was consumed along with it, so one that
+            // arrives here must open '::'. The ":)" of a comment never opened is refused too.
             if (next != ':') {
               fail_offset(at, "unexpected ':'");
               return false;
@@ -1030,6 +1067,9 @@
 
 }  // namespace
 
+// Beyond XPath 1.0, the expression may hold comments, "(: like this :)", wherever a space may
+// separate two tokens; they do not change its meaning, and error positions count their characters.
+//
 // The caller owns the result. error may be null, as g_set_error() allows, but syntax_ok is written
 // in every case and must not be. Being noexcept, an allocation failure that throws ends the
 // process instead of reaching the caller.
